The PNG tests only write a picture with the default settings. Nothing checks what the writer does when a caller picks another compression level, a smaller IDAT limit, run-length mode or a thread pool, or supplies rows on demand instead of a picture. The banded compressor test is also thin: it compares its two runs with each other, but only the first pixel's red byte with the source. Please make the PNG tests cover those settings and the row source, and compare every pixel with the picture, so that a mistake in a less used path cannot pass unnoticed.

The PNG writer takes a `PngOptions` with four fields: `level`, `maxIdatBytes`, `runLength` and `pool`. It also has an overload that takes `RgbRows` instead of a picture. The present file test calls `WritePng(dir.file("a.png"), pic)`, so it exercises only the defaults. A fault in how an option reaches the compressor, or in how the stream is cut into chunks at another limit, would not show there.

The test itself is thorough about that single file. It checks the signature, the CRCs, the header fields, the chunk order and the largest IDAT, then inflates the data and compares the pixels. The trouble is that all of this is tied to one picture by literals: 301 and 257 for the size, 65535 for the chunk limit, and `1 + 301 * 3` for the row length. No other case can reuse it.

The banded test has a different weakness. It inflates the result of each run and requires it to equal `reference`, which is simply the first run's output. After that it looks at `reference[0]` and `reference[1]`, the filter byte of the first row and the first red byte. If both runs make the same mistake, the comparison between them cannot find it.

Take the 1200 by 1000 picture and suppose the compressor fetched row 0 for every row of the output. Both runs would inflate to the same bytes with the right length and a matching Adler-32. `reference[0]` would be 1 and `reference[1]` would be the correct red value, so the present checks pass. With a full comparison against the picture, row 1 is compared with the picture's own row 1, and the check fails at the first pixel where the two rows differ.

The cleanest remedy is to let the existing checks serve more than one case. I turn the chunk walk into `walkPng`, which takes the file, the picture and the options and hands back the joined IDAT data. The inflating and unfiltering become `expectInflatesTo`, which takes any zlib stream and a picture. `expectPng` runs the two in sequence for a file. The split matters because the banded test has a stream but no PNG file around it, so it needs only the second half.

I considered giving each option its own test with its own small decoder, or reading the files back through libpng. The first would repeat the Sub arithmetic several times. The second would hide what these tests are for, since a decoder accepts any filter type and any chunk size, while the writer promises the Sub filter on every row and a bound on IDAT length. Keeping the hand-written walk preserves those checks for every option.

Some expectations depend on the options and have to follow them. The largest IDAT is compared with `options.maxIdatBytes`, and the total must exceed that limit, so that a case which never needs a second chunk is reported as useless. The compression field in the zlib header is different: the value 3 is expected only for level 7 and above without run length. As far as I know, zlib itself writes a lower value there for its run-length strategy, and the header of this writer makes no promise on the point, so I leave that combination unchecked.

There is a risk of loosening the original test by reading the limits from the options. If it passed a default-constructed `PngOptions`, a changed default would alter both the output and the expectation. The test therefore still writes with no options at all, but its expectation is spelled out as `{7, 65535, false, nullptr}`. A default level that drops below 7, or a larger default limit that yields longer chunks, still fails.

The options test uses five combinations: level 1, an IDAT limit of 1000, run length, the pool, and all of these together. The last one is there because the settings meet in the same stream. Each case writes to its own file name, so the test does not rest on how the writer treats an existing file. The trace message names the settings, which makes a failure attributable to one case.

The picture is large enough for all five. At 301 by 257 it has 77357 pixels, and the flat block covers 100 by 128 of them, which leaves 64557 random pixels, or 193671 random bytes. The Sub filter keeps those bytes random, so no level can bring the data anywhere near 65535 bytes. With the limit of 1000, a correct file needs more than 190 IDAT chunks, yet the chunk list still reads IHDR, IDAT, IEND because repeated types are recorded once.

For the overload that takes rows, I supply an `RgbRows` whose callback fills a row through `RowToRgb`. The declared contract allows the callback to be called from any thread and in any order, and this one only reads a constant picture, so it is safe either way. The resulting file goes through the same checks as the default case. I do not require it to be byte-identical to the file written from a picture, because the pixels and the chunk structure are what the reader of the file depends on.

In the banded test both runs now go straight against the picture. This replaces the comparison with `reference` without losing anything: once every filter byte is 1 and every pixel matches, the raw rows are fully determined, so two runs that pass must also agree with each other. The checks on the two header bytes stay. Each run also compresses the picture once more with run length, which covers that mode on pictures large enough to be split into bands when the pool is used.

Comparing whole pictures costs time, because the larger one has 8 million pixels and is now checked in four streams. For that reason I combine the three colour bytes into one value and assert once per pixel instead of three times. The check is just as strict, since any differing byte changes the combined value, and the message gives the coordinates. The joining of the pieces moves into `joined`, which also confirms that `ZlibStream::size` equals the number of bytes gathered.

Failure handling deserves one case for the new path too. The contract says that each writer throws `std::runtime_error` and leaves nothing behind, so I write rows into the folder `missing`, which does not exist, and expect the throw. The JPEG line beside it already targets the same folder. I do not add a case for an empty `RgbRows`, because the contract does not spell out what counts as a failure there.

@@ -1,9 +1,10 @@
 /*
  * Checks the image writers against the file formats themselves, using zlib and libjpeg. PNG output
  * is walked chunk by chunk: CRCs and header fields are checked, the IDAT data is inflated, and the
- * Sub filter is undone so each pixel can be compared with the source picture. The banded
- * compressor runs both alone and on a thread pool and must give one valid stream with identical
- * rows. The JPEG, BMP and failure tests check the frame marker, the header bytes, the pixel order,
+ * Sub filter is undone so each pixel can be compared with the source picture. This is done for the
+ * defaults, for other options and for rows fetched on demand. The banded compressor runs both alone
+ * and on a thread pool and must give one valid stream with the picture's rows, with and without run
+ * length. The JPEG, BMP and failure tests check the frame marker, the header bytes, the pixel order,
  * and that a failed write leaves nothing behind.
  */
 #include <gtest/gtest.h>
@@ -48,17 +49,16 @@
 
 using test::TempDir;
 
-TEST(Png, OnlyCriticalChunksRgbSubFilterLevelSevenSmallIdats) {
-    TempDir dir;
-    const Picture pic = noisy(301, 257, 1);
-    WritePng(dir.file("a.png"), pic);
-    const auto bytes = readAll(dir.path / "a.png");
+// Walks a PNG file chunk by chunk, checks it against what the options promise for this picture,
+// and hands back the joined IDAT data.
+void walkPng(const std::filesystem::path& file, const Picture& pic, const PngOptions& options,
+             std::vector<uint8_t>& idat) {
+    const auto bytes = readAll(file);
     ASSERT_GT(bytes.size(), 8u);
     ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
 
     std::vector<std::string> chunks;
-    std::vector<uint8_t> idat;
     size_t pos = 8, largestIdat = 0;
     // Each chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data,
     // hence 12 + len bytes per chunk. Repeated types are listed once, so several IDATs show up as
@@ -69,8 +69,8 @@
         const uint8_t* data = &bytes[pos + 8];
         EXPECT_EQ(crc32(crc32(0, &bytes[pos + 4], 4), data, len), be32(data + len)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(be32(data), 301u);
-            EXPECT_EQ(be32(data + 4), 257u);
+            EXPECT_EQ(be32(data), static_cast<uint32_t>(pic.width));
+            EXPECT_EQ(be32(data + 4), static_cast<uint32_t>(pic.height));
             EXPECT_EQ(data[8], 8);   // bit depth
             EXPECT_EQ(data[9], 2);   // RGB
             EXPECT_EQ(data[12], 0);  // not interlaced
@@ -83,61 +83,110 @@
         pos += 12 + len;
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_LE(largestIdat, 65535u);
-    EXPECT_GT(idat.size(), 65535u) << "the picture must need several IDAT chunks";
+    EXPECT_LE(largestIdat, options.maxIdatBytes);
+    EXPECT_GT(idat.size(), options.maxIdatBytes) << "the picture must need several IDAT chunks";
     ASSERT_GE(idat.size(), 2u);
-    EXPECT_EQ(idat[1] >> 6, 3) << "zlib header says maximum-ish compression (levels 7-9)";
-
-    // Each row is one filter byte plus 3 bytes per pixel: 257 × 904 = 232328 bytes.
-    std::vector<uint8_t> raw(static_cast<size_t>(257) * (1 + 301 * 3));
-    uLongf rawLen = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
-    ASSERT_EQ(rawLen, raw.size());
-    for (int y = 0; y < 257; ++y) {
-        uint8_t* row = &raw[static_cast<size_t>(y) * (1 + 301 * 3)];
+    if (options.level >= 7 && !options.runLength) {
+        EXPECT_EQ(idat[1] >> 6, 3) << "zlib header says maximum-ish compression (levels 7-9)";
+    }
+}
+
+// Inflates a zlib stream of Sub-filtered rows and compares every pixel with the picture.
+void expectInflatesTo(const std::vector<uint8_t>& z, const Picture& pic) {
+    // Each row is one filter byte plus 3 bytes per pixel.
+    const int stride = 1 + pic.width * 3;
+    std::vector<uint8_t> raw(static_cast<size_t>(pic.height) * stride);
+    uLongf len = raw.size();
+    // uncompress checks the Adler-32 of the whole as well.
+    ASSERT_EQ(uncompress(raw.data(), &len, z.data(), z.size()), Z_OK);
+    ASSERT_EQ(len, raw.size());
+    for (int y = 0; y < pic.height; ++y) {
+        uint8_t* row = &raw[static_cast<size_t>(y) * stride];
         ASSERT_EQ(row[0], 1) << "row " << y << " must use the Sub filter";
         // Undoes Sub in place: each byte adds the byte one pixel (3 bytes) to its left. Bytes 1 to
         // 3 are the first pixel and have no left neighbour, so the loop starts at 4.
-        for (int i = 4; i < 1 + 301 * 3; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 3]);
-        for (int x = 0; x < 301; ++x) {
-            // Judging by these comparisons, pixels hold red in bits 16 to 23 and blue in the low
-            // byte.
-            const uint32_t px = pic.at(x, y);
-            ASSERT_EQ(row[1 + 3 * x], (px >> 16) & 0xFF);
-            ASSERT_EQ(row[2 + 3 * x], (px >> 8) & 0xFF);
-            ASSERT_EQ(row[3 + 3 * x], px & 0xFF);
-        }
-    }
+        for (int i = 4; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 3]);
+        for (int x = 0; x < pic.width; ++x) {
+            // Pixels are 0xAARRGGBB in memory and the bytes R, G, B in the file.
+            const uint8_t* rgb = row + 1 + 3 * x;
+            const uint32_t got = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+            ASSERT_EQ(got, pic.at(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+        }
+    }
+}
+
+void expectPng(const std::filesystem::path& file, const Picture& pic, const PngOptions& options) {
+    std::vector<uint8_t> idat;
+    ASSERT_NO_FATAL_FAILURE(walkPng(file, pic, options, idat));
+    expectInflatesTo(idat, pic);
+}
+
+// The pieces are compressed separately but must join, in order, into one zlib stream.
+std::vector<uint8_t> joined(const ZlibStream& stream) {
+    std::vector<uint8_t> z;
+    for (const auto& piece : stream.pieces)
+        z.insert(z.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+    EXPECT_EQ(z.size(), stream.size());
+    return z;
+}
+
+TEST(Png, OnlyCriticalChunksRgbSubFilterLevelSevenSmallIdats) {
+    TempDir dir;
+    const Picture pic = noisy(301, 257, 1);
+    WritePng(dir.file("a.png"), pic);
+    // The defaults are spelled out here, so that a changed default does not change the check.
+    expectPng(dir.path / "a.png", pic, {7, 65535, false, nullptr});
+}
+
+TEST(Png, OptionsChangeTheStreamButNotThePixels) {
+    TempDir dir;
+    Executor pool;
+    const Picture pic = noisy(301, 257, 7);
+    const PngOptions cases[] = {
+        {1, 65535, false, nullptr},  // a fast level
+        {7, 1000, false, nullptr},   // many small IDATs
+        {7, 65535, true, nullptr},   // run length
+        {7, 65535, false, &pool},    // on the pool
+        {1, 1000, true, &pool},      // all of these at once
+    };
+    int n = 0;
+    for (const PngOptions& options : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << options.level << ", IDAT limit " << options.maxIdatBytes
+                     << (options.runLength ? ", run length" : "")
+                     << (options.pool ? ", on the pool" : ""));
+        const std::string name = std::to_string(n++) + ".png";
+        WritePng(dir.file(name), pic, options);
+        expectPng(dir.path / name, pic, options);
+    }
+}
+
+TEST(Png, RowsFetchedOnDemandGiveTheSamePixels) {
+    TempDir dir;
+    const Picture pic = noisy(301, 257, 8);
+    const RgbRows rows{pic.width, pic.height,
+                       [&pic](int y, uint8_t* rgb) { RowToRgb(pic, y, rgb); }};
+    WritePng(dir.file("rows.png"), rows);
+    expectPng(dir.path / "rows.png", pic, {7, 65535, false, nullptr});
 }
 
 TEST(Png, BandedDeflateIsOneValidStreamWhateverTheBands) {
     Executor pool;
     // 3.6 MB of rows: one band alone, a band a core on the pool; 24 MB: three bands or more.
     for (const Picture& pic : {noisy(1200, 1000, 5), noisy(4000, 2000, 6)}) {
-        std::vector<uint8_t> reference;
-        // nullptr compresses on the calling thread; both runs must inflate to the same rows.
+        // nullptr compresses on the calling thread; both runs must inflate to the picture's rows.
         for (Executor* on : {static_cast<Executor*>(nullptr), &pool}) {
             SCOPED_TRACE(testing::Message() << pic.width << (on ? " on the pool" : " alone"));
-            std::vector<uint8_t> z;
-            // The pieces are compressed separately but must join, in order, into one zlib stream.
-            for (const auto& piece : DeflateSubFiltered(pic, 7, on).pieces)
-                z.insert(z.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+            const std::vector<uint8_t> z = joined(DeflateSubFiltered(pic, 7, on));
             EXPECT_EQ(z[0], 0x78);
             // The first two header bytes, read as a big-endian number, must be a multiple of 31,
             // as zlib requires.
             EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0);
             EXPECT_EQ(z[1] >> 6, 3);
-            std::vector<uint8_t> raw(static_cast<size_t>(pic.height) * (1 + pic.width * 3));
-            uLongf len = raw.size();
-            // uncompress checks the Adler-32 of the whole as well.
-            ASSERT_EQ(uncompress(raw.data(), &len, z.data(), z.size()), Z_OK);
-            ASSERT_EQ(len, raw.size());
-            if (reference.empty()) reference = raw;
-            EXPECT_EQ(raw, reference);
-        }
-        EXPECT_EQ(reference[0], 1);
-        // The first pixel has no left neighbour, so Sub leaves its red byte as it is.
-        EXPECT_EQ(reference[1], (pic.at(0, 0) >> 16) & 0xFF);
+            expectInflatesTo(z, pic);
+            // Run length limits the matches the compressor may use, not what comes out.
+            expectInflatesTo(joined(DeflateSubFiltered(pic, 7, on, true)), pic);
+        }
     }
 }
 
@@ -173,6 +222,7 @@
     const Picture pic = noisy(10, 10, 3);
     std::filesystem::create_directories(dir.path / "taken.png");  // a folder in the way
     EXPECT_THROW(WritePng(dir.file("taken.png"), pic), std::runtime_error);
+    EXPECT_THROW(WritePng(dir.file("missing/rows.png"), RowsOf(pic)), std::runtime_error);
     EXPECT_THROW(WriteJpeg(dir.file("missing/a.jpg"), pic), std::runtime_error);
     EXPECT_THROW(WritePng(dir.file("empty.png"), Picture()), std::runtime_error);
     // The failed writes leave no file behind and create no missing folder.
